The growth tests for the in-memory stream check sizes where they should also check bytes. Eighty thousand small writes, one large write behind a single byte, and a SetSize beyond the current block all pass as long as the numbers are right, even if the stream lost or misplaced what it already held. Have these three cases also confirm that the earlier content survives. The small-writes case needs data in which a misplaced piece shows up. If its comparison over eight million bytes fails, the message should stay short and say where the content goes wrong.

Growing an owned block means that the bytes already written have to end up in the larger block, and that is the step where a stream can silently lose data. The three cases I am looking at all force a growth, but they only assert on GetSize, GetBufferSize, Tell and the number of growths. Those are counters. A stream that updated them correctly while handing back an empty or shifted block would satisfy these assertions.

ManySmallWritesGrowTheBlockGeometrically is the weakest of the three. It writes the same chunk of one hundred 'k' characters 80000 times, so even a content check added at the end could not tell one chunk from another. Swapped or repeated chunks would give the same 8000000 bytes. The input therefore has to change along with the assertion. I build one string of 8000000 bytes whose values are i % 253 and write it in slices of 100. Since 253 shares no factor with 100 or 8192, a slice that lands one chunk or one step away from its place meets different values.

Take a faulty growth that leaves the first 8192 bytes as zeros. The first 81 writes reach 8100 bytes, and the write with i equal to 81 needs 8200, so that is where the block first has to grow. With the present lines the test still sees a size of 8000000, a block that is a multiple of 8192 and an acceptable number of growths, so it passes. With the new check, byte 0 agrees because its expected value is 0 as well, and byte 1 is reported as 0 where 1 is expected.

The comparison needs some care of its own. EXPECT_EQ on two strings of eight million bytes would print both of them on failure, and that output is useless. I add a small helper, HoldsContent, which returns a gtest AssertionResult. It reports a difference in length first, and otherwise the index and the two values of the first byte that differs. It converts through unsigned char so that values above 127 are not printed as negative numbers. It takes its bytes from the existing Content helper, which reads from the start of the block, so the check does not move the position that reads and writes share.

Reading everything back through Seek and Read would be the other option. I prefer the block itself here, because the question is what the block holds after growing, and a read-back would add cursor handling to a test that is about growth. It would also need a second buffer in each case.

For the stream with a step of 100, the expected content is one byte of value 1 followed by 1050 'x' characters. The present lines check 1100 and 1051 and would accept a block whose first byte had been dropped to zero. The new line would report byte 0 as 0, not 1. That single byte matters because it is all the content the stream has before the large write makes it grow.

In the SetSize case the stream holds "abcdef" and is extended to 20 bytes, which takes its block to 24. There I compare only the first six bytes. KRMemoryFile.h promises that the gap after a Seek past the end reads as zero, but it makes no such statement for SetSize. Zeros are probably what comes back there too, yet this case is about keeping old bytes, and I do not want it to pin a value that the interface does not state. A plain EXPECT_EQ on the six characters is short enough to print in full, so the helper is not needed there.

The existing assertions stay as they are, including the limit of 30 growths and the bound on unused space. The same number of writes of the same length is made, so the growth counts should not be affected by the new input. The extra cost is one eight-million-byte string for the input, one copy from Content and one pass over both, which is acceptable for a test that already performs 80000 writes. The stream itself needs no change, since its header already describes growth as enlarging the block.

@@ -23,6 +23,24 @@
     // Takes the bytes from the start of the block whatever the position is, and passes the length
     // so that zero bytes survive.
     return std::string(reinterpret_cast<const char*>(f->GetBuffer()), static_cast<size_t>(f->GetSize()));
+}
+
+// Compares the whole content and names the first byte that differs. EXPECT_EQ would print both
+// strings in full, which helps nobody when they are megabytes long.
+::testing::AssertionResult HoldsContent(KRFile* f, const std::string& expected)
+{
+    const std::string actual = Content(f);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the content has " << actual.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i])
+            // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                   << ", not " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +75,8 @@
     // 100.
     EXPECT_EQ(g->GetBufferSize(), 1100);
     EXPECT_EQ(g->GetSize(), 1051);
+    // The byte written before the growth has to be carried over into the larger block.
+    EXPECT_TRUE(HoldsContent(g.get(), std::string(1, '\x01') + large));
 }
 
 // Growing by one fixed step at a time copied the whole block on every step: writing a large
@@ -65,11 +85,15 @@
 {
     std::unique_ptr<KRMemoryFile> f(KRCreateMemoryFile(8192));
     ASSERT_NE(f, nullptr);
-    const std::string chunk(100, 'k');
+    // 253 shares no factor with the chunk of 100 or the step of 8192, so a piece that lands one
+    // chunk or one step away from its place meets different values.
+    std::string data(80000 * 100, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<char>(i % 253);
     int growths = 0;
     int32_t last = f->GetBufferSize();
     for (int i = 0; i < 80000; i++) {
-        ASSERT_TRUE(f->Write(chunk.data(), 0, 100));
+        ASSERT_TRUE(f->Write(data.data() + i * 100, 0, 100));
         if (f->GetBufferSize() != last) {
             growths++;
             last = f->GetBufferSize();
@@ -77,6 +101,8 @@
         }
     }
     EXPECT_EQ(f->GetSize(), 8000000);
+    // The sizes alone would also be right if a growth had lost or shifted the earlier chunks.
+    EXPECT_TRUE(HoldsContent(f.get(), data));
     // One step at a time would need about 976 growths for 8000000 bytes; doubling needs about 10.
     // The limit of 30 also admits a smaller growth factor, and the next check bounds the unused
     // space.
@@ -155,6 +181,8 @@
     EXPECT_EQ(f->Tell(), 2) << "the position stays where it was";
     // 20 bytes take three steps of 8.
     EXPECT_EQ(f->GetBufferSize(), 24);
+    // Only the six old bytes are compared: this is about what the growth keeps, not what it adds.
+    EXPECT_EQ(Content(f.get()).substr(0, 6), "abcdef") << "growing keeps the earlier content";
     EXPECT_FALSE(f->SetSize(-1));
 
     std::unique_ptr<KRMemoryFile> r(KROpenMemoryFile(KRString("abcdef")));
